When a picture is shrunk so far that one output pixel covers hundreds of source pixels along an axis, a single source pixel gets the wrong share of the result. At 100 to 1 it counts about five percent too much. At 700 to 1 its share goes below zero, wraps round, and it outweighs all the others together. Each source pixel should count by the area it covers, to within the precision of the fixed-point weights, at any shrink ratio. An area of one colour must still keep that colour exactly, and ordinary ratios should look as they do now.

The problem is in how `areaTaps` turns overlaps into fixed-point weights. For each output pixel it walks the source pixels that the output overlaps, rounds each share to a multiple of 1 / `WEIGHT_ONE`, and keeps a running `total`. The rounded weights rarely sum to `WEIGHT_ONE`, so the difference `WEIGHT_ONE - total` is added to the largest weight. The comment there says that the largest share is the one this changes least.

That holds while an output pixel covers a handful of source pixels. The rounding error per weight is at most half a unit, but in a long run of equal overlaps every error has the same sign, so the leftover grows with the length of the run. At the same time each weight shrinks as the run gets longer. At some length the leftover is as big as the weight it is added to, and beyond that it is bigger.

Take 100 source pixels going to 1. Each share is 655.36, which rounds to 655, so `total` is 65500 and the leftover is 36. All weights are equal and the comparison with the largest is strict, so the first one takes it and becomes 691. That pixel counts about five percent more than its 99 equals. It is a small error, but it has nothing to do with the picture's content.

Now take 700 to 1. The share is about 93.62 and rounds to 94, so `total` is 65800 and the leftover is minus 264. Everything here is `uint32_t`, so 94 minus 264 does not become minus 170 but 4294967126. The weights still sum to `WEIGHT_ONE` modulo 2 to the 32nd, but the filter probably multiplies them in 64 bits, where that modulus does not apply. The first source pixel then dominates the average, and the other 699 hardly matter.

The game's own loading path probably does not get that far, because the pixel scale set for sprites is presumably kept well above such ratios. But `shrink` takes any target size and `decodeShrunk` takes any scale, and both promise an area average without naming a limit on the ratio. I want the weights to be right by construction rather than right only for the sizes in use today.

The simplest repair would be to spread the leftover, one unit at a time, over as many weights as needed. That works, but it needs a second pass over the run and a rule for which weights get a unit. Widening the weights to more fractional bits would only move the ratio at which things break, and it would eat into the headroom of the 64-bit sums. Clamping the corrected weight at zero would avoid the wrap but lose the exact sum, and then a one-colour area could drift.

Rounding the running total instead of the single share removes the leftover altogether. For each source pixel I compute the weight of everything the output pixel covers up to that source pixel's end, rounded to nearest, and store the difference from the previous such value. The differences telescope, so their sum is the last cumulative value, and that is exactly `WEIGHT_ONE` because the last end is the end of the output pixel. Cumulative values never decrease, so no weight can be negative. Each weight is a difference of two values that are each at most half a unit off, so it is within one unit of the true share.

For the telescoping to be exact, the last step has to land precisely on the whole, and I prefer not to rest that on doubles. Measured in units of 1 / `to` of a source pixel, all the edges are integers: output pixel `o` runs from `o * from` to `(o + 1) * from`, and source pixel `s` from `s * to` to `(s + 1) * to`. An output pixel is then `from` units long. The products of two `int` sizes fit in `int64_t`, and a covered length times `WEIGHT_ONE` stays below 2 to the 48th. The bound `s1` comes from an integer ceiling, and for the last output pixel it is exactly `from`, so the `std::min` against `from` is no longer needed.

With the new arithmetic, the 100 to 1 case gives weights of 655 and 656 only, starting 655, 656. The 700 to 1 case starts 94, 93, 94 and contains nothing but those two values, with a sum of 65536. An ordinary ratio such as 3 to 2 stays as it is: the first output pixel gets 43691 and 21845 and the second gets 21845 and 43691, under the old rounding and the new alike. At other ratios individual weights may move slightly, which could change an output byte that sits right on a rounding boundary.

There are a few edges to think about. If an output pixel covers more than `WEIGHT_ONE` source pixels, some weights have to be zero. They are spread along the run and the sum is still exact, so I state this in the comment on `Taps` and leave it. When `to` is larger than `from`, an output pixel lies within one source pixel or straddles two, and the same formulas hold, since the last end is simply cut at `b`. The division needs `from` and `to` to be positive. The old code also divided by `to`, and the caller probably turns away empty sizes before it gets here, which is worth checking.

The layout of `Taps` does not change: `first`, `offset` and `weight` keep their meaning, so whatever reads them needs no change. The comments do need attention. The one about the leftover goes away with the code it describes, and the one on the constants should say that no weight exceeds `WEIGHT_ONE`, because the size of the sums depends on that.

A test should shrink a row of 700 opaque pixels to one, with the first black and the rest white, and expect nearly white. A second row with only the first pixel transparent should come out nearly opaque. One-colour pictures alone would be a weak check, because a wrong split of the weights among equal pixels can cancel out. The same two cases as columns would cover the vertical axis, and the existing one-colour checks should keep passing because the sum stays exact.

@@ -27,41 +27,51 @@
 };
 
 // Weights in 16-bit fixed point: every output pixel's weights along an axis sum to exactly
-// WEIGHT_ONE, so an area of one colour keeps that colour exactly.
+// WEIGHT_ONE, so an area of one colour keeps that colour exactly. None is negative, so none
+// exceeds WEIGHT_ONE either, which the bounds of the 64-bit sums below rest on.
 constexpr int WEIGHT_BITS = 16;
 constexpr uint32_t WEIGHT_ONE = uint32_t{1} << WEIGHT_BITS;
 
 // Along one axis, the source pixels each output pixel overlaps (a run from first[o]) and the
-// share of the output each of them covers.
+// share of the output each of them covers. A weight is within one unit of the true share
+// however long the run is; in a run of more than WEIGHT_ONE pixels some therefore weigh 0.
 struct Taps {
     std::vector<int> first;
     std::vector<size_t> offset; // output o's weights are weight[offset[o]] .. weight[offset[o+1]]
     std::vector<uint32_t> weight;
 };
 
+// The weight of the first covered units of an output pixel that is whole units long, rounded
+// to the nearest: 0 for none of them, exactly WEIGHT_ONE for all.
+uint32_t weightUpTo(int64_t covered, int64_t whole) {
+    return static_cast<uint32_t>((covered * WEIGHT_ONE + whole / 2) / whole);
+}
+
+// The taps that shrink from source pixels to to output pixels (both above 0). Lengths are
+// counted in units of 1/to of a source pixel, which makes every edge a whole number: a source
+// pixel is to units long, an output pixel from units.
 Taps areaTaps(int from, int to) {
     Taps t;
     t.first.resize(static_cast<size_t>(to));
     t.offset.resize(static_cast<size_t>(to) + 1);
-    const double step = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
-        const double a = o * step, b = (o + 1) * step;
-        const int s0 = static_cast<int>(std::floor(a));
-        const int s1 = std::min(from, static_cast<int>(std::ceil(b)));
+        // The output pixel runs from a to b and overlaps the source pixels s0 .. s1 - 1.
+        const int64_t a = int64_t{o} * from;
+        const int64_t b = a + from;
+        const int s0 = static_cast<int>(a / to);
+        const int s1 = static_cast<int>((b + to - 1) / to);
         t.first[static_cast<size_t>(o)] = s0;
         t.offset[static_cast<size_t>(o)] = t.weight.size();
-        uint32_t total = 0;
-        size_t largest = t.weight.size();
+        // What is rounded is the weight of all that is covered so far, not each share alone:
+        // the rounding errors then never add up along the run, and as the last source pixel
+        // ends at b or beyond, the weights sum to WEIGHT_ONE with nothing left over.
+        uint32_t before = 0;
         for (int s = s0; s < s1; ++s) {
-            const double overlap = std::min(b, s + 1.0) - std::max(a, static_cast<double>(s));
-            const auto w =
-                static_cast<uint32_t>(std::lround(std::max(0.0, overlap) / step * WEIGHT_ONE));
-            if (t.weight.size() == largest || w > t.weight[largest]) largest = t.weight.size();
-            t.weight.push_back(w);
-            total += w;
-        }
-        // The rounding left over goes to the largest share, which it changes least.
-        if (largest < t.weight.size()) t.weight[largest] += WEIGHT_ONE - total;
+            const int64_t end = std::min(b, (int64_t{s} + 1) * to);
+            const uint32_t upToEnd = weightUpTo(end - a, from);
+            t.weight.push_back(upToEnd - before);
+            before = upToEnd;
+        }
     }
     t.offset[static_cast<size_t>(to)] = t.weight.size();
     return t;
